The scikit-rf corpus test walks only the entries of our reference text. If the installed scikit-rf ships a Touchstone file that the reference has no entry for, the test passes without a word about it, although it claims to cover every file shipped. Please have the test report those files by name, say for each whether our reader loads it or which message refuses it, and include their count in the summary line. They should not fail the test, since there are no expected values to hold them to. The checks on files in the reference must stay as they are.

The corpus test loops over `refs`, the map built from the reference text, and every count and table line comes from that loop. The installed directory is therefore only ever looked at through names the reference already knows. A Touchstone file that exists under `root` but has no entry in `refs` is never opened and never mentioned.

That contradicts what the test says about itself. The comment at the top speaks of every Touchstone file shipped with scikit-rf, and the test name says the same. The claim holds only as long as the installed package and the reference text agree. When the package gains a file, the summary still prints its loaded, refused and missing counts, and nothing in it hints that something was left out.

Take an installed corpus that holds `io/tests/new.s4p`, a four-port file with 201 points that the reference does not describe. Today the loop never reaches that name, so the output is the same as if the file were not there. With the change, the table gets the line `  io/tests/new.s4p: not in the reference: loaded 4 ports, 201 points`, provided our reader accepts the file, and the summary ends in `1 not in the reference`.

If the reader rejects the same file, the line reads `not in the reference: refused: ` followed by the exception's message. This distinction is the useful part for a maintainer. A file that loads calls for a new reference entry with its sums and sample points. A refused file calls for a decision: either the strict grammar is right and the refusal belongs in the list of expected ones, or the reader has a gap.

I considered failing the test on such files, and I decide against it. The test depends on whatever scikit-rf version the machine has, so a package upgrade would turn the suite red without any change in our code. There is also nothing to compare with, because the expected values live in the reference text. Reporting keeps the result stable and still makes the gap visible.

To find the files I walk `root` with `fs::recursive_directory_iterator` and keep regular files whose extension marks them as Touchstone. The extension rule accepts `.s`, one or more digits and `p`, as well as `.ts`, the extension used for version 2 files. Case does not matter, so `.S10P` counts. `.sp` and `.snp` do not count, because the first has no digits and the second has a letter where digits belong.

The names have to match the keys of `refs`, which the test joins to `root` to get a path. So each path found is made relative with `lexically_relative(root)` and turned into text with `generic_string()`, which always uses forward slashes. A purely lexical step is enough, since the iterator builds every path by appending to `root`. The list is then sorted, because directory order is unspecified and I want the output to be the same from run to run.

Errors during the walk need some care. The throwing form of the iterator would raise `fs::filesystem_error` on an unreadable subdirectory and fail the whole test over something that is only a report. I use the `std::error_code` forms instead. The walk then stops at the first such error, and the table says that the listing is incomplete and why, so a short list is not mistaken for a complete one.

A dangling symbolic link is a different case. `is_regular_file` reports an error for it, but that is no reason to abandon the remaining directories. That call therefore gets its own error code, which is ignored, and the link is simply not listed. A directory named like `folder.s1p` is passed over too, since it is not a regular file, although the walk still goes into it.

Both loops have to open a file and end up with either its counts or a message. The present code does this inline, with `PortCount()` and `PointCount()` inside a `try` that keeps the text of a `TBaseException`. I move that into `ReadCounts`, which returns an `Outcome`, instead of writing the same `try` twice. The main loop unpacks the result into `ports`, `points` and `error`, so the code after it, such as the comparison with the refusal list, works on the same names and values as before.

Catching only `TBaseException` remains right for the extra files. The reader's own message classes and `TEvalError` all derive from it, and `Load` is documented to throw the reader's messages or a message that the file could not be opened. Anything else that escapes would be an unexpected kind of failure, and I would rather see it than have it folded into a refusal line.

The counts need to stay separate. `refused` is compared with the size of `kRefused` at the end of the test, so an extra file that is refused must not raise it, or that check would break for the wrong reason. No check reads `loaded`, but it counts files held to their reference values, so an extra file that loads does not raise it either. Both go into a counter of their own, `unlisted`, which is appended to the summary line after `missing`, so the beginning of that line keeps its wording.

The corpus is optional on a machine, so the new helpers should not rely on it for their only exercise. One small test pins the extension rule with names on both sides of it. Another builds a temporary tree with Touchstone files at two levels, a text file and a directory with a Touchstone extension, and expects exactly the three files, relative and in order. It also asks for a directory that does not exist and expects an empty list together with an error.

The comment at the top needs an adjustment as well. It should promise exact checks only for files that the reference describes, and say that the others are read and listed. One limit remains: an `ASSERT` that fails in the main loop leaves the test before the extra files are read. The summary is already lost in that case today, and the failure itself is what needs attention first, so I leave that order alone.

@@ -1,8 +1,11 @@
-// Every Touchstone file shipped with scikit-rf either loads with the S-parameters
-// scikit-rf reads (at 50 ohm) and the noise parameters it holds, or is refused with the
-// message of the rule it breaks.
+// Every Touchstone file shipped with scikit-rf that the reference text describes either
+// loads with the S-parameters scikit-rf reads (at 50 ohm) and the noise parameters it
+// holds, or is refused with the message of the rule it breaks. Files the reference does
+// not describe are read and listed with their outcome, not failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/file_data_document.h"
@@ -105,6 +109,74 @@
   return std::abs(a - b) <= rel * std::max(std::abs(b), 1.0) + 1e-12;
 }
 
+// What reading one file gives: its counts, or the message it is refused with.
+struct Outcome {
+  int ports = 0;
+  int points = 0;
+  std::string error;
+};
+
+// PortCount triggers the read, and any TBaseException is kept as text.
+Outcome ReadCounts(KFileDataDocument& doc) {
+  Outcome outcome;
+  try {
+    outcome.ports = doc.PortCount();
+    outcome.points = doc.PointCount();
+  } catch (const TBaseException& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// True for the extensions .s<digits>p and .ts, in any case.
+bool IsTouchstoneName(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".ts") return true;
+  return ext.size() > 3 && ext.starts_with(".s") && ext.back() == 'p' &&
+         std::all_of(ext.begin() + 2, ext.end() - 1,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The Touchstone files below root, sorted, named as the reference names them: relative to root
+// with forward slashes. The walk stops at the first directory it cannot read, with the reason in
+// error.
+std::vector<std::string> TouchstoneFilesUnder(const fs::path& root, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;  // a dangling link is not a file, but no reason to stop
+    if (it->is_regular_file(ignored) && IsTouchstoneName(it->path()))
+      names.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SkrfCorpus, TouchstoneNamesAreToldByTheirExtension) {
+  for (const char* name : {"a.s1p", "a.S10P", "a.b.s2p", "a.ts"})
+    EXPECT_TRUE(IsTouchstoneName(name)) << name;
+  for (const char* name : {"a.sp", "a.snp", "a.s2", "a.s2p.txt", "s2p", "a.py"})
+    EXPECT_FALSE(IsTouchstoneName(name)) << name;
+}
+
+TEST(SkrfCorpus, ListingFindsTouchstoneFilesAtEveryLevel) {
+  const fs::path root = fs::path(::testing::TempDir()) / "skrf_corpus_listing";
+  fs::remove_all(root);
+  fs::create_directories(root / "io" / "tests");
+  fs::create_directory(root / "folder.s1p");
+  for (const char* name : {"b.s2p", "io/tests/c.ts", "io/tests/a.S10P", "io/tests/notes.txt"})
+    std::ofstream(root / name) << "! no data\n";
+  std::error_code error;
+  const std::vector<std::string> want = {"b.s2p", "io/tests/a.S10P", "io/tests/c.ts"};
+  EXPECT_EQ(TouchstoneFilesUnder(root, error), want);
+  EXPECT_FALSE(static_cast<bool>(error)) << error.message();
+  EXPECT_TRUE(TouchstoneFilesUnder(root / "absent", error).empty());
+  EXPECT_TRUE(static_cast<bool>(error));
+  fs::remove_all(root);
+}
+
 TEST(SkrfCorpus, EveryFileLoadsAsScikitRfReadsItOrIsRefusedByItsRule) {
   const fs::path root = QUILL_SKRF_DIR;
   // QUILL_SKRF_DIR may be empty or name a directory that does not exist; either way the test is
@@ -116,7 +188,7 @@
   // The lower bound stops a reference that failed to open or parse from passing with nothing
   // checked.
   ASSERT_GT(refs.size(), 80u);
-  int loaded = 0, refused = 0, missing = 0;
+  int loaded = 0, refused = 0, missing = 0, unlisted = 0;
   std::ostringstream table;
   for (const auto& [name, ref] : refs) {
     SCOPED_TRACE(name);
@@ -128,16 +200,7 @@
       continue;
     }
     KFileDataDocument doc(path.string(), name);
-    std::string error;
-    int ports = 0, points = 0;
-    // PortCount triggers the read, and any TBaseException is kept as text to compare with the
-    // refusal list.
-    try {
-      ports = doc.PortCount();
-      points = doc.PointCount();
-    } catch (const TBaseException& e) {
-      error = e.what();
-    }
+    const auto [ports, points, error] = ReadCounts(doc);
     const auto refusal = kRefused.find(name);
     // A listed file must fail with exactly its message; if it loads, the error is empty and the
     // comparison fails.
@@ -195,8 +258,24 @@
       }
     }
   }
-  std::printf("scikit-rf corpus: %d loaded, %d refused, %d missing\n%s", loaded, refused, missing,
-              table.str().c_str());
+  // Files without a reference entry have no values to be held to, so their outcome is only
+  // listed. They have a count of their own, as refused is checked against kRefused below.
+  std::error_code listing;
+  for (const std::string& name : TouchstoneFilesUnder(root, listing)) {
+    if (refs.contains(name)) continue;
+    ++unlisted;
+    KFileDataDocument doc((root / name).string(), name);
+    const auto [ports, points, error] = ReadCounts(doc);
+    table << "  " << name << ": not in the reference: ";
+    if (error.empty())
+      table << "loaded " << ports << " ports, " << points << " points\n";
+    else
+      table << "refused: " << error << '\n';
+  }
+  if (listing) table << "  listing of the corpus is incomplete: " << listing.message() << '\n';
+  std::printf(
+      "scikit-rf corpus: %d loaded, %d refused, %d missing, %d not in the reference\n%s", loaded,
+      refused, missing, unlisted, table.str().c_str());
   // Every listed refusal must have been met, so a listed file that is not in the corpus fails
   // here.
   EXPECT_EQ(refused, static_cast<int>(kRefused.size()));
